The SQLite dialect tests compare the SQL text of the generated update, delete and association statements, but they never run those statements. An object ID or value bound to the wrong placeholder leaves the text unchanged, so it would go unnoticed while the wrong rows were changed or found.

Please have the tests run these statements against stored rows. They should confirm that the intended row or link is changed or returned, and that the neighbouring rows survive. They should also confirm that statements which are only prepared, and inserts which are refused, leave the tables as they were. The existing checks must stay.

StatementTexts asks the dialect for a statement and compares its sql() with a literal. For the link table, preparedStatementForAssociations(1, "a_link", "z_left", "z_right") must read "SELECT z_left,z_right FROM a_link WHERE z_left = ?". That pins the wording, but the ID 1 has become a question mark by then. Whatever is bound to that placeholder has no effect on the comparison.

This matters most for statements with more than one integer parameter. Consider an update that moves transaction 7 to account 3. The text has one placeholder in SET and one in WHERE, and both take an integer. If the two were bound the wrong way round, the statement would set account 7 on transaction 3. The text would be identical and execution would succeed, yet the intended row would keep its old account.

The same holds for links. Removing the pair 1 and 2 with the parameters swapped looks for left 2 and right 1, finds nothing, and reports no error. A text comparison accepts both versions. Only the content of the table after execution tells them apart.

BindsValuesByTheirAttributeTypes already shows the right approach for inserts. It executes the statement and reads the stored row back with typeof and the column values, expecting results such as "real" and "12.34". I want to do the same for the update, delete and association statements, using the calls that this test already makes: execute(), selectSQL() and idxField().

One alternative is to ask each prepared statement which values it has bound. I know of no such accessor on the statement, and reading bindings back would still say less than looking at the rows. Another is to append execution to StatementTexts itself. That would mix wording with effect, and each later check would depend on what the earlier statements had done to the tables. Separate tests with known starting rows are easier to read when one fails.

The starting rows should come from direct SQL and not from the dialect's own insert. Otherwise a fault in the insert would show up as a failure in the delete test. Three transactions are enough: ID 7 on account 5, ID 8 on account 3 and ID 9 on account 5. I fill the same five value columns that the insert test fills, because that set is known to be accepted by the table. The helper also checks that three rows arrived, so a broken setup is reported as such.

The link table needs three pairs chosen for overlap: (1, 2), (1, 3) and (4, 2). Removing the first pair must spare one neighbour that shares its left ID and one that shares its right ID, so a condition that tested only one side would be caught. StatementTexts creates the same table today, so both should share one helper. I declare both columns INTEGER there, since they hold object IDs. The statement texts contain no column types, so their expectations are not affected.

Reading a row back as a list of texts is now needed in many places, so the loop in BindsValuesByTheirAttributeTypes moves into the fixture. Its ASSERT_TRUE(row) must not get lost. The helper therefore records a failure with the SQL and the database's message when no row set comes back, and it returns an empty list, which cannot equal any expected row. The insert test keeps its seven expected values exactly.

For the update I use two cases. The first changes transaction 9 with a text, a currency of 123400 raw units, a date and a nil. The row must then hold "Fuel card", a real 12.34, "2024-06-02 18:30:00", its unchanged account 5 and a NULL check number. Across the table, exactly one row has the new description and two check numbers remain. The second case is the move of transaction 7 to account 3. Correct binding gives "3", whereas swapped binding would leave "5".

For the delete, I prepare the statement for ID 8 and count the rows before executing it. The count must still be 3, because preparing is not running. After execution two rows are left and none of them has ID 8. Without the count, a delete that removed everything would look like a success, so the count and the ID go into one query.

The two selecting statements need care, because the tests only ever read the first row of a result. I do not want to assume how a row set advances to the next row, so I choose IDs that match exactly one row. Account 3 leads back to transaction 8, and left ID 4 returns the pair 4 and 2. I also ask from the other side with the column names exchanged, where right ID 3 must return 3 and then 1. Each statement stays in a variable while its result is read, as the existing insert test does.

I read these link values with int64Value() and not as text. What is under test is which ID comes back, not how the value is formatted. For counts and sums I use the text helper, since an integer column already reads as plain digits such as "5" in the insert test.

Two existing tests gain a check on what they leave behind. StatementTexts only prepares statements, so at its end z_transaction must still be empty and a_link must still hold its three pairs. ReportsColumnsItCannotBind provokes refused inserts, including an integer for z_eventdate, and the table must be empty afterwards. Today that test stops once the exception is caught and does not look at the table.

The opening comment lists what the tests exercise and mentions only the text of generated statements, so it has to mention their effect as well. The comment on StatementTexts should say that its statements are prepared and not run, so that a reader knows to look for the effects in the tests after it. The dialect itself needs no change. These checks describe what the statement texts and the existing insert test already imply, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite coordinator's dialect hooks: column type names and bind codes for each
  * attribute type, guessed codes for values, conversion of values to and from their stored form,
- * the text of generated statements, binding errors, and which table names are skipped. OpenDialect
+ * the text of generated statements and their effect on stored rows, binding errors, and which table
+ * names are skipped. OpenDialect
  * re-exports protected members through using-declarations so that the tests can call them.
  * OpenBase does the same for the base coordinator to show its defaults. The fixture attaches the
  * dialect to a store file built from the checkbook model, and most tests work on the Transaction
@@ -59,6 +60,41 @@
         // The Transaction entity is kept because most tests build statements on it.
         transaction = entity("Transaction");
     }
+    using Texts = std::vector<std::string>;
+
+    // The first row of a query, each field as text. A query that fails is reported here and gives
+    // an empty list, which equals no expected row.
+    Texts rowTexts(const char* sql) {
+        Texts texts;
+        auto row = database->selectSQL(sql);
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << database->errorMessage();
+            return texts;
+        }
+        for (int i = 1; i <= row->columnCount(); ++i) texts.push_back(row->idxField(i).textValue());
+        return texts;
+    }
+
+    // Stores three transactions by direct SQL, so that a test of one generated statement does not
+    // lean on another. 7 and 9 share account 5; 8 alone belongs to account 3.
+    void storeTransactions() {
+        database->executeSQL(
+            "INSERT INTO z_transaction ( z_transaction_id, z_description, z_amount, z_eventdate, z_account_id, "
+            "z_checknumber ) VALUES "
+            "( 7, 'Rent', 850.5, '2024-05-01 12:00:00', 5, 101 ), "
+            "( 8, 'Groceries', 61.25, '2024-05-02 12:00:00', 3, 102 ), "
+            "( 9, 'Fuel', 40.5, '2024-05-03 12:00:00', 5, 103 )");
+        EXPECT_EQ(rowTexts("SELECT COUNT(*) FROM z_transaction"), (Texts{"3"}));
+    }
+
+    // Creates the link table with three pairs. The pair 1, 2 shares its left ID with one neighbour
+    // and its right ID with the other.
+    void storeLinks() {
+        database->executeSQL("CREATE TABLE a_link ( z_left INTEGER, z_right INTEGER )");
+        database->executeSQL("INSERT INTO a_link ( z_left, z_right ) VALUES ( 1, 2 ), ( 1, 3 ), ( 4, 2 )");
+        EXPECT_EQ(rowTexts("SELECT COUNT(*) FROM a_link"), (Texts{"3"}));
+    }
+
     std::shared_ptr<OpenDialect> dialect;
     std::shared_ptr<EntityDescription> transaction;
 };
@@ -181,6 +217,7 @@
 }
 
 // The insert text carries two spaces before VALUES. An empty column list gives DEFAULT VALUES.
+// The statements are only prepared here; the tests that follow run them against stored rows.
 TEST_F(SQLiteDialectTest, StatementTexts) {
     auto insert = dialect->preparedStatementForInsert(transaction, {"z_description", "z_account_id"},
                                                       {Variant("Rent"), Variant(int64_t(5))});
@@ -207,7 +244,7 @@
 
     // The link table must exist first, because a statement for a missing table does not prepare,
     // as the last check shows.
-    database->executeSQL("CREATE TABLE a_link ( z_left, z_right )");
+    storeLinks();
     EXPECT_EQ(dialect->preparedStatementForAssociations(1, "a_link", "z_left", "z_right")->sql(),
               "SELECT z_left,z_right FROM a_link WHERE z_left = ?");
     EXPECT_EQ(dialect->preparedStatementForAddAssociation(1, 2, "a_link", "z_left", "z_right")->sql(),
@@ -226,6 +263,85 @@
     nameless->objectIDAttribute = transaction->objectIDAttribute;
     EXPECT_EQ(dialect->preparedStatementForDelete(7, nameless), nullptr);
     EXPECT_EQ(database->errorMessage(), "no such table: z_nothing");
+
+    // Preparing runs nothing: no transaction was inserted, and no link was added or removed.
+    EXPECT_EQ(rowTexts("SELECT COUNT(*) FROM z_transaction"), (Texts{"0"}));
+    EXPECT_EQ(rowTexts("SELECT COUNT(*) FROM a_link"), (Texts{"3"}));
+}
+
+// Each value reaches its own column and the object ID reaches the WHERE clause. Nil clears its
+// column, a column that is not named keeps its value, and the other rows stay as they were.
+TEST_F(SQLiteDialectTest, UpdateChangesOnlyTheRowOfItsID) {
+    storeTransactions();
+    auto update = dialect->preparedStatementForUpdate(
+        9, transaction, {"z_description", "z_amount", "z_eventdate", "z_checknumber"},
+        {Variant("Fuel card"), Variant(platform::Currency::fromRaw(123400)),
+         Variant(platform::Date(2024, 6, 2, 18, 30, 0)), Variant()});
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->parameterCount(), 5);
+    ASSERT_TRUE(update->execute());
+    EXPECT_EQ(rowTexts("SELECT z_description, typeof(z_amount), z_amount, z_eventdate, z_account_id, "
+                       "typeof(z_checknumber) FROM z_transaction WHERE z_transaction_id = 9"),
+              (Texts{"Fuel card", "real", "12.34", "2024-06-02 18:30:00", "5", "null"}));
+    EXPECT_EQ(rowTexts("SELECT COUNT(*), SUM(z_description = 'Fuel card'), COUNT(z_checknumber) FROM z_transaction"),
+              (Texts{"3", "1", "2"}));
+
+    // Here the value and the object ID are both integers, so only the stored row shows whether
+    // they were bound in the right order.
+    auto move = dialect->preparedStatementForUpdate(7, transaction, {"z_account_id"}, {Variant(int64_t(3))});
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(move->execute());
+    EXPECT_EQ(rowTexts("SELECT z_account_id FROM z_transaction WHERE z_transaction_id = 7"), (Texts{"3"}));
+}
+
+// The row goes when the statement is executed, not when it is prepared, and its neighbours stay.
+TEST_F(SQLiteDialectTest, DeleteRemovesOnlyTheRowOfItsID) {
+    storeTransactions();
+    auto deletion = dialect->preparedStatementForDelete(8, transaction);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(rowTexts("SELECT COUNT(*) FROM z_transaction"), (Texts{"3"}));
+    ASSERT_TRUE(deletion->execute());
+    EXPECT_EQ(rowTexts("SELECT COUNT(*), SUM(z_transaction_id = 8) FROM z_transaction"), (Texts{"2", "0"}));
+}
+
+// The IDs are chosen to match one row each, so the first row is the whole answer.
+TEST_F(SQLiteDialectTest, AssociationQueriesFindTheRowsOfTheirID) {
+    storeTransactions();
+    storeLinks();
+    auto reverse =
+        dialect->preparedStatementForReverseAssociations(3, "z_transaction", "z_account_id", "z_transaction_id");
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse->select()->idxField(1).int64Value(), 8);
+
+    auto fromLeft = dialect->preparedStatementForAssociations(4, "a_link", "z_left", "z_right");
+    ASSERT_TRUE(fromLeft);
+    auto link = fromLeft->select();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->idxField(1).int64Value(), 4);
+    EXPECT_EQ(link->idxField(2).int64Value(), 2);
+
+    // Asked from the other side, the ID that was searched for still comes first.
+    auto fromRight = dialect->preparedStatementForAssociations(3, "a_link", "z_right", "z_left");
+    ASSERT_TRUE(fromRight);
+    auto reversed = fromRight->select();
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->idxField(1).int64Value(), 3);
+    EXPECT_EQ(reversed->idxField(2).int64Value(), 1);
+}
+
+// Both IDs of a link matter: the pair is stored the right way round, and removing 1, 2 spares the
+// links that share only one of its IDs.
+TEST_F(SQLiteDialectTest, AddsAndRemovesSingleLinks) {
+    storeLinks();
+    auto add = dialect->preparedStatementForAddAssociation(6, 3, "a_link", "z_left", "z_right");
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(add->execute());
+    EXPECT_EQ(rowTexts("SELECT COUNT(*), SUM(z_left = 6 AND z_right = 3) FROM a_link"), (Texts{"4", "1"}));
+
+    auto removal = dialect->preparedStatementForRemoveAssociation(1, 2, "a_link", "z_left", "z_right");
+    ASSERT_TRUE(removal);
+    ASSERT_TRUE(removal->execute());
+    EXPECT_EQ(rowTexts("SELECT COUNT(*), SUM(z_left = 1 AND z_right = 2) FROM a_link"), (Texts{"3", "0"}));
 }
 
 // Each column is found in the entity and bound by its attribute's code. The currency goes to the
@@ -237,13 +353,9 @@
          Variant(int64_t(5)), Variant()});
     ASSERT_TRUE(insert);
     ASSERT_TRUE(insert->execute());
-    auto row = database->selectSQL(
-        "SELECT typeof(z_description), typeof(z_amount), z_amount, z_eventdate, typeof(z_account_id), "
-        "z_account_id, typeof(z_checknumber) FROM z_transaction");
-    ASSERT_TRUE(row);
-    std::vector<std::string> got;
-    for (int i = 1; i <= row->columnCount(); ++i) got.push_back(row->idxField(i).textValue());
-    EXPECT_EQ(got, (std::vector<std::string>{"text", "real", "12.34", "2024-05-01 12:00:00", "integer", "5", "null"}));
+    EXPECT_EQ(rowTexts("SELECT typeof(z_description), typeof(z_amount), z_amount, z_eventdate, typeof(z_account_id), "
+                       "z_account_id, typeof(z_checknumber) FROM z_transaction"),
+              (Texts{"text", "real", "12.34", "2024-05-01 12:00:00", "integer", "5", "null"}));
 
     // A to-one column found by its relationship matches an ID bound as a guessed 64-bit value.
     auto match = database->prepare("SELECT COUNT(*) FROM z_transaction WHERE z_account_id = ?");
@@ -276,6 +388,8 @@
         ADD_FAILURE() << "a number bound as a date";
     } catch (const platform::TypeMismatchException&) {
     }
+    // None of the refused inserts left a row behind.
+    EXPECT_EQ(rowTexts("SELECT COUNT(*) FROM z_transaction"), (Texts{"0"}));
 }
 
 // The prefixes sqlite_ and a_ are matched without regard to case, so SQLITE_stat1 and A_ are
